The fallback in the language identifier lookup is tested only for a hand-picked sample of identifiers, so a wrong result for any other identifier would go unnoticed. The tests should hold every 16-bit identifier to the documented order: own row, primary language's row, then "en".

LookupByIdentifier walks its `cases` and compares `localeCodeForLanguageId(id)` with a literal for each entry. An identifier that is absent from `cases` is never looked up there. The header promises a rule for any `uint16_t`: the identifier's own row, else the row of its primary language, which is the low ten bits, else "en". A sample can only show that this rule holds at the sampled points.

The input space has just 65536 values, so I can check it exhaustively instead of adding more literals. The expected value has to come from somewhere other than the lookup, so I derive it from the rows that `localeTable()` returns. A small helper searches a `std::map` for the identifier, then for `id & 0x03FF`, and otherwise answers "en". The map search is deliberately plain, so it is unlikely to share a mistake with whatever search the lookup itself uses. Longer literal cases would still leave gaps, and they would be tedious to review.

Take 0x0512. Its low ten bits are 0x0112, whereas a mask of only eight bits would give 0x0012, a different primary language. Today such a mistake is caught only if a suitable identifier happens to be in `cases`. With the sweep, 0x0512 is compared with the result for 0x0512 itself, then 0x0112, then "en", and so is every identifier like it. At the top end, 0xFFFF reduces to 0x03FF and goes through the same steps. The loop counter must be wider than 16 bits, because a `uint16_t` counter would wrap to zero and never end the loop.

I use `ASSERT_EQ` in the sweep, since one broken mask could otherwise print thousands of failures, and the first identifier in hex is enough to start from. The sweep does not replace the literal cases: its expectations come from the table, so a mistyped code in a row would pass it. The literals therefore stay as they are. The lookup and the table need no change.

@@ -14,6 +14,15 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(id));
     return text;
+}
+
+// The documented order, worked out from the rows: own row, primary language's row, "en".
+std::string codeFromRows(const std::map<uint16_t, std::string>& codes, uint16_t id)
+{
+    auto found = codes.find(id);
+    if (found == codes.end())
+        found = codes.find(id & 0x03FF);
+    return found == codes.end() ? "en" : found->second;
 }
 
 TEST(LocaleTable, LookupByIdentifier)
@@ -63,6 +72,19 @@
     };
     for (const auto& [id, expected] : cases)
         EXPECT_EQ(localeCodeForLanguageId(id), expected) << "identifier " << hex(id);
+}
+
+// The cases above are samples; this holds all 65536 identifiers to the same order.
+TEST(LocaleTable, EveryIdentifierFollowsTheFallbackOrder)
+{
+    std::map<uint16_t, std::string> codes;
+    for (const LocaleRow& row : localeTable())
+        codes[row.languageId] = row.code;
+
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        const auto id = static_cast<uint16_t>(value);
+        ASSERT_EQ(localeCodeForLanguageId(id), codeFromRows(codes, id)) << "identifier " << hex(id);
+    }
 }
 
 // A typo in the table shows up as a code whose language disagrees with its primary row; the
